The preview pane can be given the dimensions of the video screen, but wherever these tests expect a caption, a crop line or a selection at a definite position, that screen is 1920 x 1080. A pane that worked with those numbers as constants would still pass, although captions for smaller video would be shown in the wrong place. Please cover a 720 x 576 screen as well: the row a caption is drawn at, its scaled position, the crop lines, the rectangle a drag selects, and the centred area, which should stay 16:9. The existing expectations must remain as they are.

The weakness shows most plainly in the drawn-row cases. Each DrawRowCase carries an offset, a caption height, a crop and an expected row, but no screen size. The test body builds an EditPane and goes straight to the offsets, so the pane keeps its initial 1920 x 1080. The comment above the cases even states the lower limit as 1080 - crop - height, with the number written out.

That means the cases cannot tell a limit computed from the screen height from one computed from a constant. Take the present case with offset 1000, height 100 and crop 0, which expects 980. The result is 1080 - 100 whether 1080 comes from screenHeight or is typed into the painting code. The pane has setDimension and public screenWidth and screenHeight members, so the size is clearly meant to vary, and the tests should vary it too.

I pick 720 x 576 as the second size. It is a common video size, and its shape is 5:4 rather than 16:9, which matters for the centred area. With a caption height of 100, an offset of 500 has to be lifted to 576 - 100 = 476, and with a crop of 20 it has to go to 456. On the larger screen 500 is well inside the limits, and the present insideStays case expects it unchanged. So the same offset must give different rows on the two screens, which is exactly what a constant would get wrong.

For the drawn row I extend the existing parameter struct instead of writing a second parameterised test. A QSize member with a default of 1920 x 1080 at the end of DrawRowCase lets the four present cases stand exactly as written, while the new ones name their screen. Two more plain ints would also work, but a row of six numbers is hard to read, and QSize keeps the pair together. The struct stays an aggregate, so the brace initialisation still compiles. I include QSize directly because the file now uses it by name.

The test body then calls setDimension before it sets the offset. For the old cases this passes the values the pane already has, so their expected rows do not move. The comment with the fixed 1080 would become false for the new cases, so it has to speak of the screen height and give the limits for both screens.

The drawn row is only part of the geometry. Pixel positions and mouse positions depend on the scale between widget and screen, so I want a fixture with a different scale. EditPaneTenth already provides a pane without layout and a paint() without arguments, as far as its use in the selection fixture suggests, so deriving from it saves repeating that setup. The new fixture calls the base SetUp, sets the screen to 720 x 576 and resizes the pane to 180 x 144. Both directions then have a scale of exactly one quarter, a value that a double holds without error, so no expected pixel hangs on a rounding decision.

For the caption I place 120 x 80 screen pixels at (200, 400). At one quarter this gives columns 50 to 79 and rows 100 to 119. I check two opposite corners for red and one pixel beyond each of the four edges for the gradient. If the scale were still taken from a width of 1920, it would be 180 / 1920 = 0.09375, and the left edge would land near column 19 instead of 50, so the corner checks would fail. Making the image 30 x 20 means it is painted without resampling, which keeps the corner colours pure.

The crop lines follow the same pattern. A crop of 72 screen rows becomes 18 widget rows, so the lines belong on row 18 and on row 144 - 18 - 1 = 125. I check that the rows just inside the lines, 19 and 124, still show the gradient, which pins both position and thickness. The caption there is transparent and lies around rows 75 to 84, so it cannot be mistaken for a line. An image probably has to be set for the lines to appear at all, so I set one.

The selection needs the opposite conversion, from widget to screen. After a paint, a drag from (60, 105) to (70, 110) covers screen points (240, 420) to (280, 440), and relative to the caption that is {40, 20, 80, 40}. I also drag past the lower right corner, from (70, 110) to (100, 130). The end point is (400, 520) on the screen, and the next paint has to cut it to the caption's last column and row, 319 and 479. The result is {80, 40, 119, 79}, since both ends of the selection are inclusive.

The centred area calls for a check in the other direction, because it should not follow the screen's shape. The header describes it as a 16:9 area, and the main window uses the pane that way. In a 200 x 150 widget, a 5:4 area would be 188 x 150 and would touch the top and bottom rows. The 16:9 area is 200 x 113 and starts at row 19. I therefore check the rows on both sides of its edges, 18 and 19 at the top and 131 and 132 at the bottom, and the end of the upper bar between rows 31 and 32.

I considered running all existing pixel tests over several screen sizes as parameters. That would replace readable numbers with formulas that repeat the pane's own arithmetic, and a mistake in the arithmetic could then sit on both sides of the comparison. A few fixed expectations on a second screen are easier to check by hand and leave the current ones alone.

What the tests should pin down, then, is that screen size feeds into the row limit, the scale for painting and the scale for the mouse, while the shape of the area stays independent of it. Nothing in the pane itself needs to change for this. The only shared test code affected is DrawRowCase and its test body, where the default keeps the older cases on the larger screen.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QSize>
 
 #include "gui/EditPane.h"
 
@@ -113,6 +114,20 @@
     EXPECT_TRUE(isBackgroundGradient(out.pixel(111, 12)));
 }
 
+TEST_F(EditPaneTest, AreaStaysSixteenByNineOnSmallScreen)
+{
+    // 720 x 576 is 5:4. An area of that shape would be 188 x 150 here and reach the top and bottom
+    // rows of the widget; the 16:9 area is 200 x 113 at y 19, with bars of 13 rows.
+    pane.setDimension(720, 576);
+    const QImage out = paint(200, 150);
+    EXPECT_FALSE(isScreenArea(out.pixel(100, 18)));
+    EXPECT_EQ(out.pixel(100, 19), black);
+    EXPECT_EQ(out.pixel(100, 31), black);
+    EXPECT_TRUE(isBackgroundGradient(out.pixel(100, 32)));
+    EXPECT_EQ(out.pixel(100, 131), black);
+    EXPECT_FALSE(isScreenArea(out.pixel(100, 132)));
+}
+
 TEST_F(EditPaneTest, WithoutLayoutTheAreaFillsTheWidget)
 {
     pane.layout = false;
@@ -176,6 +191,7 @@
     int height;
     int crop;
     int drawRow;
+    QSize screen{1920, 1080};
 };
 
 class EditPaneDrawRow : public ::testing::TestWithParam<DrawRowCase> {};
@@ -183,6 +199,7 @@
 TEST_P(EditPaneDrawRow, KeepsCaptionInsideCroppedScreen)
 {
     EditPane pane(nullptr, true);
+    pane.setDimension(GetParam().screen.width(), GetParam().screen.height());
     // The offset goes in while the crop is still 0, so setOffsets has nothing to raise it to. The
     // row expected below must therefore come from a later step than setOffsets.
     pane.setOffsets(0, GetParam().ofsY);
@@ -195,14 +212,18 @@
     EXPECT_EQ(pane.getDrawOfsY(), GetParam().drawRow);
 }
 
-// The row is held between crop and 1080 - crop - height. For a height of 100 the lower limit is
-// 980 without a crop and 960 with a crop of 20; row 500 lies within the limits, and row 0 is
-// raised to the crop of 30.
+// The row is held between crop and screen height - crop - height. For a height of 100 on 1080 rows
+// the lower limit is 980 without a crop and 960 with a crop of 20; row 500 lies within the limits,
+// and row 0 is raised to the crop of 30. On 576 rows the limits are 476 and 456, so the same row
+// 500 has to be lifted there.
 INSTANTIATE_TEST_SUITE_P(Cases, EditPaneDrawRow, ::testing::Values(
     DrawRowCase{"lowCaptionLifted", 1000, 100, 0, 980},
     DrawRowCase{"lowCaptionLiftedAboveCrop", 1000, 100, 20, 960},
     DrawRowCase{"insideStays", 500, 100, 20, 500},
-    DrawRowCase{"aboveCropRaised", 0, 100, 30, 30}),
+    DrawRowCase{"aboveCropRaised", 0, 100, 30, 30},
+    DrawRowCase{"smallScreenLifted", 500, 100, 0, 476, QSize{720, 576}},
+    DrawRowCase{"smallScreenLiftedAboveCrop", 500, 100, 20, 456, QSize{720, 576}},
+    DrawRowCase{"smallScreenInsideStays", 400, 100, 20, 400, QSize{720, 576}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Layout off on a 192 x 108 pane over a 1920 x 1080 screen: one widget pixel per ten screen pixels.
@@ -342,6 +363,61 @@
     sendMouse(&pane, QEvent::MouseMove, {50, 50}, Qt::LeftButton);
     sendMouse(&pane, QEvent::MouseButtonRelease, {60, 60}, Qt::LeftButton);
     EXPECT_TRUE(pane.getSelection().isEmpty());
+}
+
+// Layout off on a 180 x 144 pane over a 720 x 576 screen: one widget pixel per four screen pixels.
+class EditPaneQuarter : public EditPaneTenth {
+protected:
+    void SetUp() override
+    {
+        EditPaneTenth::SetUp();
+        pane.setDimension(720, 576);
+        pane.resize(180, 144);
+    }
+};
+
+TEST_F(EditPaneQuarter, CaptionScaledToItsScreenPlace)
+{
+    // 120 x 80 at (200, 400) becomes widget columns 50 to 79 and rows 100 to 119.
+    pane.setOffsets(200, 400);
+    pane.setImage(solidImage(30, 20, red), 120, 80);
+    const QImage out = paint();
+    EXPECT_EQ(out.pixel(50, 100), red);
+    EXPECT_EQ(out.pixel(79, 119), red);
+    EXPECT_TRUE(isBackgroundGradient(out.pixel(49, 110)));
+    EXPECT_TRUE(isBackgroundGradient(out.pixel(80, 110)));
+    EXPECT_TRUE(isBackgroundGradient(out.pixel(65, 99)));
+    EXPECT_TRUE(isBackgroundGradient(out.pixel(65, 120)));
+}
+
+TEST_F(EditPaneQuarter, CropLinesAtTopAndBottom)
+{
+    pane.setCropOfsY(72);
+    pane.setOffsets(0, 300);
+    pane.setImage(solidImage(10, 10, qRgba(0, 0, 0, 0)), 40, 40);
+    const QImage out = paint();
+    // 72 / 4 = 18: rows 18 and 144 - 18 - 1.
+    EXPECT_EQ(out.pixel(90, 18), red);
+    EXPECT_EQ(out.pixel(90, 125), red);
+    EXPECT_TRUE(isBackgroundGradient(out.pixel(90, 19)));
+    EXPECT_TRUE(isBackgroundGradient(out.pixel(90, 124)));
+}
+
+TEST_F(EditPaneQuarter, DragSelectsInScreenPixels)
+{
+    pane.setAllowSelection(true);
+    pane.setOffsets(200, 400);
+    pane.setImage(solidImage(30, 20, qRgba(0, 0, 0, 0)), 120, 80);
+    paint();   // sets the scale the mouse mapping uses
+    // Screen points (240, 420) and (280, 440), less the caption's (200, 400).
+    sendMouse(&pane, QEvent::MouseButtonPress, {60, 105}, Qt::LeftButton);
+    sendMouse(&pane, QEvent::MouseButtonRelease, {70, 110}, Qt::LeftButton);
+    EXPECT_EQ(pane.getSelection(), (QVector<int>{40, 20, 80, 40}));
+    // The end (400, 520) is cut to the caption's last column and row, 319 and 479.
+    sendMouse(&pane, QEvent::MouseButtonPress, {70, 110}, Qt::LeftButton);
+    sendMouse(&pane, QEvent::MouseButtonRelease, {100, 130}, Qt::LeftButton);
+    paint();
+    EXPECT_EQ(pane.getSelection(), (QVector<int>{80, 40, 119, 79}));
 }
 
 class EditPaneSelection : public EditPaneTenth {
